Object text accepts numbers in decimal only. A property such as `Color = $C08000` and a character code such as `#$0D` both stop the build, so colours, flag masks and control characters have to be converted by hand, and the result is hard to check against its source. Please let integer values and character codes also be written in hexadecimal with a leading `$`, in upper or lower case digits. They should obey the same value ranges as decimal ones, and a malformed one should fail with a clear message. Decimal input must compile exactly as it does today.

The limitation starts in the lexer. `Tokenize` calls `ReadNumber` for a value only when the current character passes `std::isdigit`, and `ReadNumber` then consumes decimal digits and nothing else. A `$` does not satisfy that test, nor the quote and `#` tests that follow it, so a property written as `$C08000` probably ends in the lexer's general complaint about an unexpected character. No hexadecimal form reaches the parser at all.

Character codes have the same restriction in a more explicit form. After a `#`, the lexer requires a decimal digit, so `#$0D` fails with "a character code is expected after '#'". That message is misleading to anyone who thinks of a carriage return as 0D, because a code does follow the `#`. Its notation is simply unknown. Since both kinds of number already go through `ReadNumber`, teaching that function the `$` prefix serves both of them.

The next question is how the parser learns which base a token uses. I could add a separate token kind for hexadecimal numbers, but every place that tests for `TTok::Number` or `TTok::CharCode` would then need a second case. I prefer to keep the two kinds and leave the `$` in the token's `Text`. The text then describes the number completely, and the comment on that field has to say so.

Alternatively, the lexer could convert hexadecimal digits to decimal text immediately, which would leave the parser untouched. I decide against that because the lexer would need its own overflow handling before the range checks in `PutInteger` and `AppendCharCode` ever run. Those functions already own the limits, so the conversion belongs next to them, in one helper called `NumberValue` that both can use.

`PutInteger` currently accumulates decimal digits itself and stops once the value passes 0x80000000, which keeps a long run of digits from overflowing `long long`. `NumberValue` keeps that rule but takes the limit as a parameter. It picks base 16 when the text begins with `$` and base 10 otherwise. At the moment of the last multiplication the value is at most the limit, so even 0x80000000 times 16 plus 15 is far below the maximum of `long long`. A value above the limit is still returned as such, and the caller's range check rejects it.

Take `Color = $C08000` as an example. Today the `$` matches none of the branches for digits, quotes or `#`. With the new lines the lexer adds a `Number` token whose text is `$C08000`, and `NumberValue` returns 12615680, which is exactly what the decimal spelling gives. From there `PutInteger` works on the same `value` variable as before, so the bytes written should be identical for the two spellings. No new tag is needed, and whatever reads the stream probably never notices a difference.

The sign needs a decision. `PutInteger` reads an optional plus or minus before the number token and negates the value afterwards, so `-$10` naturally becomes -16. I treat the hexadecimal digits as a magnitude and not as a 32-bit pattern. `$7FFFFFFF` is therefore the largest positive value, `-$80000000` is accepted, and `$FFFFFFFF` is 4294967295 and is refused. Reading it as -1 would be convenient for some masks, but then the same number would be valid in one base and invalid in the other. A comment beside the range check should record this choice.

For character codes, `AppendCharCode` refuses any text longer than 7 characters and then calls `std::stoul`. I keep the length limit, because removing it would begin to accept decimal codes padded with leading zeros, which fail today. The `$` counts towards the 7 characters, and that leaves six hexadecimal digits, which is exactly enough for `$10FFFF`. The comment there explains the cap by what suits `stoul`, so it must change together with the call.

With those lines, `#$0D` produces a `CharCode` token with the text `$0D`, and `NumberValue` gives 13, the same code point as `#13`. Passing 0x10FFFF as the limit is safe for decimal codes too. A value such as 9999999 stops growing only after it has passed the limit, so the existing comparison with 0x10FFFF still rejects it. The surrogate check works on the resulting code point, so `#$D800` is refused just as `#55296` is.

Malformed input deserves precise messages. A `$` with no hexadecimal digit after it fails in `ReadNumber` with its own text, and this covers both `Color = $` and `#$`. The existing check that a number does not run into letters stays after both kinds of digits, so `$12xy` fails in the same way as `12ab`. One side effect is that `12$34` now becomes two number tokens, so the parser probably rejects it where the end of the line is due. It remains an error, with a different message.

`ObjectTextToBinary` keeps its signature, and its callers, among them several tests that pass object text directly, need no adjustment. `vyxrc` goes through `CompileResourceList` and likewise gets the new notation without a new argument. Decimal text follows the same arithmetic as before, with the same stopping point in `PutInteger`, so existing resources keep their output.

Tests should compare spellings instead of only checking that hexadecimal compiles. The stream for `$1F` and `$1f` should equal the one for `31`, `-$80000000` should equal `-2147483648`, and a text with `#$0D#$0A` should equal the one with `#13#10`. For failures, I would pin `$80000000`, a bare `$`, `#$`, `$12xy`, `#$110000` and `#$D800`, each with the line number the error reports. A long run of `F` digits is also worth including, because it exercises the early stop in `NumberValue`.

@@ -146,7 +146,8 @@
 struct TToken
 {
     TTok Kind;
-    std::string Text;  // identifier, digits, or the decoded text of a piece
+    // Identifier, digits, or the decoded text of a piece. Hexadecimal digits keep the '$' in front.
+    std::string Text;
     int Line;
 };
 
@@ -186,13 +187,14 @@
                 ++FPos;
             } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
                 ReadIdent();
-            } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
                 ReadNumber(TTok::Number);
             } else if (c == '\'') {
                 ReadQuoted();
             } else if (c == '#') {
+                // The code is decimal or hexadecimal: #13 and #$0D are the same character.
                 ++FPos;
-                if (!std::isdigit(static_cast<unsigned char>(At(FPos))))
+                if (!std::isdigit(static_cast<unsigned char>(At(FPos))) && At(FPos) != '$')
                     Fail("a character code is expected after '#'");
                 ReadNumber(TTok::CharCode);
             } else if (c == ':' || c == '=' || c == '+' || c == '-') {
@@ -217,13 +219,22 @@
         Add(TTok::Ident, FText.substr(start, FPos - start));
     }
 
+    // Reads decimal digits, or a '$' and the hexadecimal digits after it. The '$' stays in the
+    // token's text, where NumberValue uses it to tell "$10" from "10".
     void ReadNumber(TTok kind)
     {
         const std::size_t start = FPos;
-        while (std::isdigit(static_cast<unsigned char>(At(FPos))))
+        if (At(FPos) == '$') {
             ++FPos;
-        // Only decimal digits are read, and "12ab" is rejected rather than split into a number and
-        // an identifier.
+            if (!std::isxdigit(static_cast<unsigned char>(At(FPos))))
+                Fail("hexadecimal digits are expected after '$'");
+            while (std::isxdigit(static_cast<unsigned char>(At(FPos))))
+                ++FPos;
+        } else {
+            while (std::isdigit(static_cast<unsigned char>(At(FPos))))
+                ++FPos;
+        }
+        // "12ab" and "$12xy" are rejected rather than split into a number and an identifier.
         if (std::isalpha(static_cast<unsigned char>(At(FPos))) || At(FPos) == '_')
             Fail("a number runs into letters");
         Add(kind, FText.substr(start, FPos - start));
@@ -273,6 +284,22 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && !b[i];
+}
+
+// Returns the value of a number or character code token: decimal digits, or hexadecimal digits in
+// either letter case after a '$'. "31", "$1F" and "$1f" all give 31. Accumulation stops once the
+// value passes limit, so a long run of digits cannot overflow long long, and the caller's range
+// check still sees a value that is too large.
+long long NumberValue(const std::string &text, long long limit)
+{
+    const bool hex = text[0] == '$';
+    const int base = hex ? 16 : 10;
+    long long value = 0;
+    for (std::size_t i = hex ? 1 : 0; i < text.size() && value <= limit; ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(text[i]));
+        value = value * base + (c >= 'a' ? c - 'a' + 10 : c - '0');
+    }
+    return value;
 }
 
 // A recursive-descent parser over the lexer's tokens that writes the binary stream as it goes.
@@ -422,19 +449,13 @@
             negative = Next().Kind == TTok::Minus;
         if (Peek().Kind != TTok::Number)
             Fail("a number is expected");
-        const std::string &digits = Next().Text;
-        // Accumulation stops once the value passes 0x80000000, so a long run of digits cannot
-        // overflow long long and is still caught by the range check below.
-        long long value = 0;
-        for (char d : digits) {
-            value = value * 10 + (d - '0');
-            if (value > 0x80000000LL)
-                break;
-        }
+        // Anything above 0x80000000 is out of range with either sign, so it serves as the limit.
+        long long value = NumberValue(Next().Text, 0x80000000LL);
         if (negative)
             value = -value;
         // The allowed range is -2147483648 to 2147483647, so a magnitude of 0x80000000 is accepted
-        // only when negative.
+        // only when negative. Hexadecimal digits are a magnitude too, not a bit pattern: -$10 is
+        // -16, while $FFFFFFFF is 4294967295 and is refused.
         if (value < -0x80000000LL || value > 0x7FFFFFFFLL) {
             // Steps back onto the number token so that the error reports its line.
             --FPos;
@@ -480,12 +501,12 @@
 
     void AppendCharCode(std::string &text)
     {
-        const std::string &digits = Peek().Text;
-        // Capping the code at 7 digits keeps the value well within range for stoul, and larger
-        // values are out of range anyway.
-        if (digits.size() > 7)
+        const std::string &code = Peek().Text;
+        // A code has at most 7 characters, leading zeros included. The '$' of a hexadecimal code
+        // counts as one of them, which leaves the six digits that $10FFFF needs.
+        if (code.size() > 7)
             Fail("character code out of range");
-        const std::uint32_t cp = std::uint32_t(std::stoul(digits));
+        const std::uint32_t cp = std::uint32_t(NumberValue(code, 0x10FFFF));
         // 1114112 (0x110000) and the surrogate range are refused, so the result is always valid
         // UTF-8.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
